The CSV row tests leave gaps where a value could land in the wrong column unnoticed. The one-channel test checks an LF ping but no HF ping. The damaged-ping test uses an empty record, although a damaged coded block can still carry the bytes expanded before the damage. The quoted-text test compares text without checking that the row has as many columns as the header. Please cover these cases, and also the quoting of a field whose only special character is a comma and of one holding a CRLF. What the export writes must stay as it is.

The CSV export promises one row per ping under a fixed header, so a reader finds each value by its column. The tests here mostly compare a whole row with a literal. That pins the text, but it does not say whether the row still lines up with PingCsvHeader(). I want the tests to state the column rule directly and to cover the ping shapes where it is most likely to break.

The first gap is the one-channel test. It builds a ping with selector 2 and expects the HF depth to be empty, so the row contains "0,0,,150.2". The test then ends, although its name speaks of one-channel pings in general. The mirrored case matters because in a one-channel record the single block serves as both the HF and the LF block. Code that ignored the selector and the channel layout would print the same depth twice. With only the HF channel and selector 1, the row should contain "0,0,12.35,,-0.05": the HF depth, an empty LF depth, then the heave.

I add that case to the same test and reuse its fields. Units was set to 1 for the LF ping, so I set it back to 0, and the new row expects "m" instead of "ft". The second record gets its own name, because PingOf keeps a span over the vector and each vector has to outlive the ping made from it. Selector 1 with an HF-only layout is what an index entry stores for such a ping, so the two inputs agree with each other.

The second gap is the damaged ping. The present test passes an empty record to PingOf and then sets the status to BlockIncomplete. With no bytes in the record, there is nothing that could leak into the row. The data-set reader, however, delivers a damaged coded block together with the bytes expanded before the damage. The row contract says that such a ping gives its number, file, entry and status, and leaves the other fields empty. A row builder that read the record before looking at the status could probably still pass with an empty span.

So the new test uses a full record from Fields() and marks the ping as damaged. If its values leaked, the fourth column would hold 300 and the next one 23:59:58.007. The test expects "7", "a.vmb" and "3" in the first three columns, nothing in the columns up to the last, and the status text in the last one. I run it for BlockIncomplete and BlockTooLong, since both can leave expanded bytes behind. I leave BlockBadCountTable out because nothing is expanded in that case, and BadExtent because its record is empty by definition. A complete record is more than a real truncated block would hold, but it gives a leak the most to show.

For these checks I need the row as fields. Counting commas is not enough, because a quoted field may contain one: the event text "line 4, "start"" has a comma that is not a separator. I therefore write a small FieldsOf helper in the test file that splits on commas outside quotes and turns a doubled quote back into one. A doubled quote is recognised only while inside a quoted field, so an opening quote followed by a closing one still gives an empty field. The helper starts with one field, so back() is always valid.

An alternative is to spell out the damaged rows as literals, as the other tests do. That would need a long run of bare commas, which is hard to review, and it would also fix the exact wording of the status column. Searching the last field for VmbPingStatusText(status) keeps the wording where it is defined. The loop over the empty columns also names the column that fails, and SCOPED_TRACE names the status.

The same helper sharpens the quoted-text test. The existing literal stays, and after it I split the row, require as many fields as the header has, and expect the next-to-last field to read line 4, "start" followed by the UTF-8 pair \xC3\xA9. This ties a good row to the header and shows that the quoting can be undone by a reader. The size check is an ASSERT, because the index that follows depends on it.

CsvField deserves two more inputs. That test starts with "plain", which comes back unchanged, and goes on to a field with a bare \n. I add "a,b", which must become "a,b" in quotes, and a CRLF between two letters, which must be quoted with both bytes kept. I do not add a lone carriage return, because the contract only speaks of a line break and I would be guessing how that byte is treated.

The helper uses std::vector, std::string, std::string_view and std::size_t, so I include their standard headers directly next to <limits>. Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations follow from the documented row format and from the values in Fields(). If one of them fails, the first thing to check is the row builder, not the test.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,6 +44,27 @@
     return f;
 }
 
+// The fields of a row as a CSV reader sees them: split at the commas outside quotes, with the
+// enclosing quotes taken off and doubled quotes made single again.
+std::vector<std::string> FieldsOf(std::string_view row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 TEST(PingCsv, RowOfATwoChannelPingWithAQuotedText) {
     PingRecordFields f = Fields();
     // A comma and quotes make the field quoted with its quotes doubled. The byte \xE9 comes out as
@@ -49,6 +74,10 @@
     EXPECT_EQ(PingCsvRow(PingOf(record, 0), "001_1432.vmb"),
               "7,001_1432.vmb,3,300,23:59:58.007,m,0,0,12.35,150.2,-0.05,1.20,52.50000000,-4.25000000,S,9,"
               "\"line 4, \"\"start\"\" \xC3\xA9\",ok");
+    // The comma inside the quotes opens no new column, and the text reads back whole.
+    const auto fields = FieldsOf(PingCsvRow(PingOf(record, 0), "001_1432.vmb"));
+    ASSERT_EQ(fields.size(), FieldsOf(PingCsvHeader()).size());
+    EXPECT_EQ(fields[fields.size() - 2], "line 4, \"start\" \xC3\xA9");
 }
 
 TEST(PingCsv, OneChannelPingsLeaveTheOtherDepthEmpty) {
@@ -59,6 +88,13 @@
     const auto record = MakePingRecord(f);
     EXPECT_EQ(PingCsvRow(PingOf(record, 2), "a.vmb"),
               "7,a.vmb,3,300,23:59:58.007,ft,0,0,,150.2,-0.05,1.20,52.50000000,-4.25000000,,0,,ok");
+
+    // With only the HF channel and selector 1, the LF depth is empty.
+    f.channels = ChannelLayout::HfOnly;
+    f.header.units = 0;
+    const auto hfRecord = MakePingRecord(f);
+    EXPECT_EQ(PingCsvRow(PingOf(hfRecord, 1), "a.vmb"),
+              "7,a.vmb,3,300,23:59:58.007,m,0,0,12.35,,-0.05,1.20,52.50000000,-4.25000000,,0,,ok");
 }
 
 // A NaN latitude, a longitude of 200 and an infinite depth each give an empty field, not a number.
@@ -69,6 +105,26 @@
     f.hf.depth = std::numeric_limits<float>::infinity();
     const auto record = MakePingRecord(f);
     EXPECT_EQ(PingCsvRow(PingOf(record, 0), "a.vmb"), "7,a.vmb,3,300,23:59:58.007,m,0,0,,150.2,-0.05,1.20,,,,0,,ok");
+}
+
+// A damaged coded block still carries the bytes expanded before the damage. None of their values
+// may reach the row.
+TEST(PingCsv, ADamagedPingWithRecordBytesLeavesTheirColumnsEmpty) {
+    const auto record = MakePingRecord(Fields());
+    for (const VmbPingStatus status : {VmbPingStatus::BlockIncomplete, VmbPingStatus::BlockTooLong}) {
+        SCOPED_TRACE(VmbPingStatusText(status));
+        VmbPing ping = PingOf(record, 0);
+        ping.status = status;
+        const auto fields = FieldsOf(PingCsvRow(ping, "a.vmb"));
+        ASSERT_EQ(fields.size(), FieldsOf(PingCsvHeader()).size());
+        EXPECT_EQ(fields[0], "7");
+        EXPECT_EQ(fields[1], "a.vmb");
+        EXPECT_EQ(fields[2], "3");
+        for (std::size_t i = 3; i + 1 < fields.size(); ++i) {
+            EXPECT_TRUE(fields[i].empty()) << "column " << i << " holds " << fields[i];
+        }
+        EXPECT_NE(fields.back().find(VmbPingStatusText(status)), std::string::npos);
+    }
 }
 
 TEST(PingCsv, ADamagedPingGivesItsPlaceAndStatusInEveryColumn) {
@@ -83,6 +139,8 @@
 
 TEST(PingCsv, FieldQuoting) {
     EXPECT_EQ(CsvField("plain"), "plain");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
     EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
     EXPECT_EQ(CsvField("\""), "\"\"\"\"");
 }
